The tests that put something else where the host expects its own file know three cases: a FIFO, a link to a file and a dangling link. A link to a folder, a link to a FIFO, a link to itself and a leftover socket can stand there just as well, and each fails in its own way. Please cover these four too, and check that the folder and the FIFO behind the links stay as they were. Also, what START does with such files is checked only where a real proxy core is installed. It should be checked without one, at a host's first START and at a second.

OddFiles is the list of things that can stand at a path where the host wants its own file. At present All() returns three entries: a FIFO that nobody reads, a link to a file that belongs to someone else, and a dangling link. ExpectUntouched then confirms that the file still holds "not ours" with mode 0644 and that the dangling link's target was not created. That is a good base, but it leaves out several things that fail for different reasons.

The first is a link to a folder. Code that resolves the link before it puts a new configuration in place could drop the new file inside the folder, or change the folder's mode. Neither mistake shows with a link to a plain file, because there the damage lands in the content or mode of target_. So this case needs a folder of its own, and it needs checks on that folder afterwards.

The second is a link to a FIFO. The present entries test a FIFO and a link separately, and code can handle both and still get the combination wrong. For example, it may look at the path itself, see a link rather than a FIFO, and then do a blocking open that follows the link. With nobody reading, that open never returns, and the test would see a reply that does not arrive.

The third is a link to itself. Following it fails with ELOOP, which is neither success nor "no such file". Code that treats only a missing file as harmless would take another path here than with the dangling link. The case costs one line, since create_symlink with the same path twice makes it, and there is no target to check afterwards.

The fourth is a socket file left by a program that has ended. It is neither a link nor a FIFO, so code that singles out those two kinds lets it through. Opening it fails at once instead of blocking. Making one needs a bind, and sockaddr_un holds only about a hundred bytes of path, while an install directory below a temporary home may be longer than that. I therefore bind under a short name next to target_ and rename the result to the wanted path.

mknod with S_IFSOCK would be shorter, but it is not open to ordinary users on every platform, so I prefer bind. The rename needs both paths on one filesystem. TempDir makes its folders under the system's temporary folder, so that holds as long as the home and the scratch folder are both TempDirs. The short name is free again after the rename, so the entry can be put at two paths in turn, which matters when both the configuration and the log are replaced.

The helper asserts that the short name fits before it copies it into the zeroed address, which keeps the terminating zero byte. It closes the descriptor before it asserts on the result of bind, so a failed bind does not leak one. Closing leaves the file where it is, and that is exactly the leftover I want to imitate.

OddFiles gets two more members, one for the folder and one for the FIFO, both made in the constructor beside the existing file. Their modes are set explicitly to 0755 and 0644 after creation, because mkfifo obeys the umask and the folder's mode probably depends on it as well. Without that step, a strict umask would make the later mode checks fail for no fault of the host. The constructor uses EXPECT_EQ for mkfifo, since a fatal assertion cannot be used in a constructor.

ExpectUntouched grows to match: the folder is still empty with mode 0755, and the FIFO is still a FIFO with mode 0644. To take one example, suppose a host resolves the link and writes its configuration into the folder. With the present three entries nothing exercises that, and every check in ExpectUntouched holds. With the new ones, is_empty on the folder returns false and the trace names "link to a folder". The existing checks on target_ stay as they are.

The other gap is where START is exercised. The CoreTest fixture skips its tests when InstallCore finds no core to run, so on such a machine a test built on it says nothing about odd files at START. Yet the comment above the deep-home test states that with the core missing the failure comes at the start of the core, after the configuration was written. So the replacement of the configuration can be observed without a core at all.

The new test uses that. It makes the config folder under InstallDirOf, puts each odd thing at both config_run.json and wexo.log, and sends START with an empty configuration. The reply should carry the error "failed to start xray: posix_spawn ", then the install path, then "/bin/xray: No such file or directory". An error of another kind would mean that the odd file stopped START earlier. After that, config_run.json must be a regular, non-empty file with mode 0600, and wexo.log must not have become a regular file.

I send START twice to the same host, with the odd things put back in between. The first START meets them in a fresh host, while the second meets them after the host has already written a configuration at that path. A host that remembered its earlier file and opened it without looking again would pass the first round and fail the second. A PING at the end shows that the host still answers, which a blocked open would prevent. A fresh host for each kind keeps one failure from spoiling the next kind.

I considered a plain directory, a hard link and a FIFO with a reader as further entries. A rename cannot replace a directory with a file, so START may rightly fail there. What the host does with the other two is a question of policy that the present checks do not settle. Adding them would mean guessing at the host's rules, so I leave them out.

Since the new kinds go into All(), any test that loops over it picks them up without change, and it calls the wider ExpectUntouched as well. That probably adds a few host starts to each such test, which is a modest cost. What the suite should pin down is then the same for each of the seven kinds: the host neither hangs nor writes through what it finds, and the configuration ends up as its own private file. The host itself needs no change for this, as far as the present expectations for links and FIFOs tell.

@@ -4,7 +4,9 @@
 #include "tests/toolkit/files.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -24,8 +26,23 @@
 
 namespace fs = std::filesystem;
 
-// Something at a path where the host expects its own file, and a file of someone else's that
-// must stay as it is.
+// Leaves a socket at `path`, as a program that ended without removing it does. The socket is bound
+// at `short_path` and then moved, since a socket's address holds only some 100 bytes of path.
+void PutSocket(const std::string& short_path, const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  ASSERT_LT(short_path.size(), sizeof(address.sun_path));
+  short_path.copy(address.sun_path, short_path.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  ::close(fd);
+  ASSERT_EQ(bound, 0);
+  fs::rename(short_path, path);
+}
+
+// Something at a path where the host expects its own file, and what belongs to someone else (a
+// file, a folder and a FIFO) and must stay as it is.
 class OddFiles {
  public:
   struct Odd {
@@ -33,8 +50,16 @@
     std::function<void(const std::string& path)> put;
   };
 
-  explicit OddFiles(const TempDir& dir) : target_(dir / "someone-elses") {
+  explicit OddFiles(const TempDir& dir)
+      : target_(dir / "someone-elses"),
+        folder_(dir / "someone-elses-folder"),
+        fifo_(dir / "someone-elses-fifo") {
     WriteFile(target_, "not ours", 0644);
+    MakeDirs(folder_);
+    EXPECT_EQ(::mkfifo(fifo_.c_str(), 0644), 0);
+    // The modes that ExpectUntouched looks for, whatever the umask is.
+    fs::permissions(folder_, fs::perms{0755});
+    fs::permissions(fifo_, fs::perms{0644});
   }
   std::vector<Odd> All() const {
     return {
@@ -42,16 +67,27 @@
          [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); }},
         {"link to another file", [this](const std::string& p) { fs::create_symlink(target_, p); }},
         {"dangling link", [this](const std::string& p) { fs::create_symlink(target_ + "2", p); }},
+        {"link to a folder", [this](const std::string& p) { fs::create_symlink(folder_, p); }},
+        {"link to a FIFO", [this](const std::string& p) { fs::create_symlink(fifo_, p); }},
+        {"link to itself", [](const std::string& p) { fs::create_symlink(p, p); }},
+        {"socket that nobody serves",
+         [this](const std::string& p) { PutSocket(target_ + "-socket", p); }},
     };
   }
   void ExpectUntouched() const {
     EXPECT_EQ(ReadFile(target_), "not ours");
     EXPECT_EQ(FileMode(target_), 0644u);
     EXPECT_FALSE(FileExists(target_ + "2"));
+    EXPECT_EQ(FileMode(folder_), 0755u);
+    EXPECT_TRUE(fs::is_empty(folder_));
+    EXPECT_EQ(FileMode(fifo_), 0644u);
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo_)));
   }
 
  private:
   std::string target_;
+  std::string folder_;
+  std::string fifo_;
 };
 
 TEST(DiagnosticLogTest, LogThatIsNotOursGivesWayToStandardError) {
@@ -142,6 +178,43 @@
   const std::string log = install_ + "/config/wexo.log";
   EXPECT_EQ(FileMode(log), 0600u);
   EXPECT_EQ(ReadFile(log).find("visited-site.test"), std::string::npos) << ReadFile(log);
+}
+
+// Without a core START fails, but only after the configuration was written, so what it does with
+// odd files shows on machines that have no core too: at a host's first START, and at a second one
+// that finds them where the host has already written.
+TEST(MissingCoreTest, StartReplacesTheConfigurationAndSkipsALogThatIsNotOurs) {
+  TempDir home, tmp, scratch;
+  OddFiles odd_files(scratch);
+  const std::string install = InstallDirOf(home.path());
+  const std::string config = install + "/config/config_run.json";
+  const std::string log = install + "/config/wexo.log";
+  MakeDirs(install + "/config");
+  HostOptions o;
+  o.env = {{"HOME", home.path()}, {"TMPDIR", tmp.path()}};
+  for (const OddFiles::Odd& odd : odd_files.All()) {
+    SCOPED_TRACE(odd.name);
+    Host host(o);
+    for (const char* id : {"1", "2"}) {
+      SCOPED_TRACE(id);
+      for (const std::string& path : {config, log}) {
+        fs::remove(path);
+        odd.put(path);
+      }
+      host.SendFrame(Request(id, "START", "{}"));
+      EXPECT_EQ(Decode(host.ReadFrame()).Error, "failed to start xray: posix_spawn " + install +
+                                                    "/bin/xray: No such file or directory");
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(config)));
+      EXPECT_EQ(FileMode(config), 0600u);
+      EXPECT_FALSE(ReadFile(config).empty());
+      EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(log)));
+      odd_files.ExpectUntouched();
+    }
+    host.SendFrame(Request("3", "PING"));
+    EXPECT_EQ(Decode(host.ReadFrame()).Status, "pong");
+    host.CloseStdin();
+    EXPECT_EQ(host.Wait(), 0);
+  }
 }
 
 // A home some 1,900 folders deep that does not exist yet: START on the main thread and TEST on a
